When the test for the choice between IResolution and IResCCD fails, the output does not say which row was running or which resolution lists were read. When the refused-lock test finds no matching trace line, it reports only that a flag is false. Both failures should describe what was actually observed, so the cause can be found without a debugger. The checks must stay as strict as they are.

The loop in the resolution test runs the same checks for bUseLegacyValues 1 and 0, and none of them carries a message. A failed ASSERT_EQ on initDriver or a failed HeldInterface check therefore looks much the same for both rows. The last check is weaker still: it adds the counts of GetResCCDCapabilities(2) and GetResolutionCapabilities(2) and compares the sum with 0. If the engine read the adapter list once through IResolution, the output would show a sum of 1 against 0, and the reader could not tell which interface had been asked.

The refused-lock test has a similar gap. It skips every log line that does not begin with prefix, and at the end EXPECT_TRUE(found) reports only false against true. An empty log, a changed error name and a changed elapsed-time label all give that same output, although they point to different causes. When a line does match but its ending is wrong, the checks show pieces of ms or bare positions. For a line ending in "17ms", ms has 4 characters, so ASSERT_GE passes. The next check then shows "7ms" against " MS", and the last one shows position 2 against 1, with the whole line nowhere in the output.

I use SCOPED_TRACE for the row and for the matching line, because one statement then covers every later check in its scope, including the ASSERT. Appending a message to each check would repeat the same text and would be easy to forget on the next one. In the resolution test I also collect the recorded calls that begin with GetRes and put them in a second trace, after the opening has succeeded. Splitting the sum into two checks is just as strict, since two unsigned counts of this size add up to 0 only when both are 0. In the example above, the check on GetResolutionCapabilities(2) fails by name, and the traces give bUseLegacyValues=0 or 1 and the lists that were asked for.

For the log I gather the skipped lines into a string while the loop runs. PrintToString on the whole vector would be shorter, but GoogleTest cuts long containers after the first elements, and the line that reports a function's result probably comes late in the log. If nothing matched, the string holds every line that was read, so nothing is lost. An empty log gets its own wording, because it suggests that tracing was never switched on rather than that the text has changed.

Nothing changes for a passing run: the traces and the message are printed only with a failure, and the prefix, the expected counts and the expected results keep their values. No new test case is needed, since these are the messages of existing checks. The one thing worth trying by hand is to alter prefix for a moment and confirm that the captured lines appear in the output.

@@ -158,13 +158,21 @@
     AddFeeder(f);
     f.offered.insert({"IResolution", "IResCCD"});
     f.resLists[0].bUseLegacyValues = c.bUseLegacyValues;
+    SCOPED_TRACE(::testing::Message() << "bUseLegacyValues=" << c.bUseLegacyValues);
     CZarnKalvex engine(&f);
     ASSERT_EQ(engine.initDriver(u"usbscan0", 1), S_OK);
+    // A wrong choice shows in which lists were read, so a failure below names them in call order.
+    std::string listCalls;
+    for (const auto& call : f.Calls()) {
+      if (call.rfind("GetRes", 0) == 0) listCalls += " " + call;
+    }
+    SCOPED_TRACE("resolution lists asked for:" + listCalls);
     EXPECT_EQ(engine.HeldInterface(IID_IResolution) != nullptr, c.bResolutionKept);
     EXPECT_EQ(engine.HeldInterface(IID_IResCCD) != nullptr, c.bResCCDKept);
     // The feeder's list is read from whichever interface stays; no adapter, no adapter lists.
     EXPECT_EQ(f.CountOf(c.bResolutionKept ? "GetResolutionCapabilities(1)" : "GetResCCDCapabilities(1)"), 1u);
-    EXPECT_EQ(f.CountOf("GetResCCDCapabilities(2)") + f.CountOf("GetResolutionCapabilities(2)"), 0u);
+    EXPECT_EQ(f.CountOf("GetResCCDCapabilities(2)"), 0u);
+    EXPECT_EQ(f.CountOf("GetResolutionCapabilities(2)"), 0u);
   }
 }
 
@@ -219,9 +227,16 @@
   EXPECT_EQ(fake.CountOf("UnlockScanner"), 0u);
   const std::string prefix = "---CKQScan::initDriver :  Returned 0x0, ZarnError=ZARN_E_SCANNER_IN_USE (80040006): Elapsed Time = ";
   bool found = false;
+  // The lines without the prefix, kept for the message at the end. They are joined here because
+  // gtest cuts a long vector short when it prints one.
+  std::string otherLines;
   for (const auto& line : profiletest::LogLines()) {
-    if (line.rfind(prefix, 0) != 0) continue;
+    if (line.rfind(prefix, 0) != 0) {
+      otherLines += "\n  " + line;
+      continue;
+    }
     found = true;
+    SCOPED_TRACE("trace line: " + line);
     std::string ms = line.substr(prefix.size());
     // There must be at least one digit and the three characters of " MS"; this also keeps the
     // substr below from starting before the string. For "17 MS" the first non-digit stands at 2,
@@ -232,7 +247,8 @@
   }
   // Without this the test would pass when no line had the prefix, as the loop would then check
   // nothing.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no trace line starts with\n  " << prefix << "\n"
+                     << (otherLines.empty() ? "the log is empty" : "the log holds:" + otherLines);
 }
 
 TEST_F(InitDriverTest, ScannerFailureStillMakesProfileAndTables) {
